The outline command tests bundle several commands into single long cases, so one fatal check hides the later commands. An early failure in the report checks can also leave the artery holding a pointer to a destroyed trip log. Some claims are barely tested: the reports are tried for the second artery alone, the split is refused at one end alone, and adding an intersection is not shown to add one. Give View Diagram, the reports and the split independent cases, fill those gaps, and keep the existing checks and case names. A failure should then point at the command that broke.

The View Diagram case checks three entry points in one body: the outline's tree, the links list and the network view's right click. The pop-up case does the same with the placement of items, the report dialogs, the enabling of the split, and the split with its undo. Both use fatal assertions between these parts. If `ViewLinkedDiagramAction` were disabled, for instance, the body would return there and the right-click path would not run at all.

The report part has a sharper problem. It declares a local `TTripLog shown`, pushes its address into `second->VisibleTripLogs`, and clears that vector only after both commands are triggered. Two fatal assertions stand in between. If `report->isEnabled()` is false, the body returns, `shown` is destroyed and the diagram still holds its address. Anything that later reads the vector, possibly the teardown of the document, then works on a dead object, and an ordinary failure could turn into a crash.

I fix that with a small guard in the fixture. Its constructor pushes its own trip log onto the route, and its destructor clears the vector before the log member goes away. An early return therefore leaves the route clean. Reordering the assertions would not be enough, because the commands have to be enabled while the log is shown, and that is exactly what the assertions check.

The `OnAny` callback captures the local `offered` by reference. Once the report code lives in a helper, I call `OffAny` before the helper returns, so that the callback does not outlive the vector it writes to. Withdrawing it again during teardown should be harmless, since cases that install no callback probably take the same path.

The reports are exercised only with an intersection of the second artery selected. The comment says they open for the outline's diagram and not the first one, but code that always took the last diagram would pass as well. I move the steps into a helper taking a route and a node, and call it from two cases. With `IntersectPointer(1, 2)` selected the expected `offered` is `{second, second}`, as today. With `IntersectPointer(0, 3)` it is the first artery twice, which rules out a fixed choice of either artery.

I make these two cases rather than a loop in one. After the dialogs close, focus may rest somewhere else, and the diagram that commands act on depends on the active view. A fresh main window for each artery keeps the second run from inheriting the first one's focus, at the price of one more start-up.

For View Diagram in the tree, the present table holds the shared intersection as seen from the first artery, and an intersection on the first artery only. I add the crossing artery's instance. It should raise `{second, first}`, which is the order the links list's command already produces from that same instance. The table therefore needs to name the diagram expected to show the selection, because it is no longer always `first`.

The check that a diagram shows an intersection has two halves: `SelectedIntersects` holds just that node, and the window's state is `SSIntersection`. The present lines check both halves for the tree, only the first for the links list, and neither after the right click in the network view. As I understand the main window, all three end in the same view-diagram routine, which puts the route's window into the intersection state. One helper can therefore check both halves in all three places.

In the right-click case the picked instance may belong to either artery, and the present assertions allow for that. I copy `EditArtFrame` and `EditIntersect` before running the command and compare against the copies, so the check does not depend on the view keeping those fields afterwards. I also keep selecting the shared intersection in the outline first, so the click arrives from a working outline.

Link rows are searched for in two places, and the two loops differ. The View Diagram case remembers the last matching row and asserts that one exists, while the link-edit case selects every match without checking that there was any. A shared helper asserts that there is exactly one row for the intersection and then selects it. That suits the existing description of the group, in which one row is the one on the crossing artery, and a missing row is now reported as such and not as a disabled Break Link command.

The split's comment says it is offered only at a middle intersection, but the present check visits just `FirstIntersect[1]`. I check `FirstIntersect[0]` as well and name the intersection in the failure text. These checks belong with the pop-up's items, so they stay under the existing case name. Splitting and undoing get a case that starts from an untouched document, with the comparison of intersections before and after unchanged.

I do not break up the link-edit case. Its steps are a deliberate sequence: break, add, then link again. Running each step alone would lose the check that the extent is still right after several edits in a row. What it lacks is evidence that the add took effect. If Add did nothing, the second artery would keep its count, the selected diagram would still be `Diagrams().At(1)`, and the extent would already frame the positions from the previous step, so the present checks would pass. Requiring `count + 1` makes that outcome fail.

In the same sequence I check the rings after the break and after the add, not just at the end, so a damaged ring is attributed to the edit that caused it. After the break I also ask `IntersectsAreLinked` about the two instances. That function walks the stored records, while the existing assertion compares a run-time pointer, so both forms of the link are covered.

What these cases should pin down is the order of raised windows for each instance of the shared intersection, the diagram each report opens for, the refusal of the split at both ends, and a real change from each link edit. The expectations on the first artery's reports and on the first end of the artery rest on the stated behaviour of the commands, so those are the ones to look at first when the suite is run. The three existing case names stay, so a filter that selects them still finds them, though the parts that move out need their new names.

@@ -78,6 +78,25 @@
     item->setSelected(true);
     outline->DiagramOutlineChange();
   }
+  // Selects the one row of the links list that shows the intersection.
+  void selectLinkRow(const IntersectionLink* node) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < outline->LinkRows.size(); ++i)
+      if (outline->LinkRows[i].Intersection == node) rows.push_back(int(i));
+    ASSERT_EQ(rows.size(), 1u) << node->IntersectionParameters->NameOfIntAndID().toStdString();
+    outline->LinksListView->clearSelection();
+    outline->LinksListView->topLevelItem(rows.front())->setSelected(true);
+  }
+  // The diagrams whose windows the command brings forward, in order.
+  std::vector<TDiagramRoute*> raisedBy(QAction* command) {
+    raised.clear();
+    command->trigger();
+    return raised;
+  }
+  void refreshCommands() {
+    form->EnableDiagramButtons();
+    form->CommandSet->UpdateActions();
+  }
   void undo() {
     form->CommandSet->UpdateActions();
     action("EditUndo")->trigger();
@@ -103,6 +122,42 @@
     EXPECT_NEAR(extent.MinY, bounds.MinY, 0.5) << after;
     EXPECT_NEAR(extent.MaxY, bounds.MaxY, 0.5) << after;
   }
+  // The intersection is the diagram's whole selection, and its window knows.
+  static void expectDiagramShows(TDiagramRoute* route, IntersectionLink* node) {
+    const std::string name = node->IntersectionParameters->NameOfIntAndID().toStdString();
+    EXPECT_EQ(route->SelectedIntersects, (std::vector<IntersectionLink*>{node})) << name;
+    EXPECT_EQ(TCorvantaMainForm::DiagramWindowOf(route)->SelectionState(), SSIntersection) << name;
+  }
+  // With the route's node selected in the outline, the trip-log plots and the
+  // travel time report need a trip log shown on the route and open for it.
+  void expectReportsOpenFor(TDiagramRoute* route, IntersectionLink* node) {
+    ASSERT_NO_FATAL_FAILURE(select(node));
+    ASSERT_EQ(form->Views.GetFocusDiagram(true), route);
+    outline->DiagramOutlinePopup();
+    QAction* plots = action("ViewPlots");
+    QAction* report = action("ViewTTandDReport");
+    ASSERT_TRUE(plots && report);
+    refreshCommands();
+    EXPECT_FALSE(report->isEnabled());
+    EXPECT_FALSE(plots->isEnabled());
+
+    const ShownTripLog shown(*route);
+    refreshCommands();
+    ASSERT_TRUE(report->isEnabled());
+    ASSERT_TRUE(plots->isEnabled());
+    std::vector<TDiagramRoute*> offered;
+    TestDialogs().OnAny([&](QDialog& d) {
+      if (auto* plotsDialog = dynamic_cast<TTripTripPlotsForm*>(&d))
+        offered.push_back(plotsDialog->MyDiagramForm);
+      else if (auto* reportDialog = dynamic_cast<TTripTravelTimeAndDelayForm*>(&d))
+        offered.push_back(reportDialog->MyDiagramForm);
+      return int(QDialog::Rejected);
+    });
+    plots->trigger();
+    report->trigger();
+    TestDialogs().OffAny();
+    EXPECT_EQ(offered, (std::vector<TDiagramRoute*>{route, route}));
+  }
 
   QTemporaryDir dir;
   RecordingMessageSink messages;
@@ -110,6 +165,16 @@
   std::unique_ptr<CorvantaStartup> startup;
   TCorvantaMainForm* form = nullptr;
   TDiagramOutlineDlg* outline = nullptr;
+  // A trip log shown on the route for as long as this lives, so that a check
+  // ending the test early leaves no pointer to it behind.
+  struct ShownTripLog {
+    explicit ShownTripLog(TDiagramRoute& route) : route_(route) { route_.VisibleTripLogs.push_back(&log_); }
+    ~ShownTripLog() { route_.VisibleTripLogs.clear(); }
+    ShownTripLog(const ShownTripLog&) = delete;
+    ShownTripLog& operator=(const ShownTripLog&) = delete;
+    TDiagramRoute& route_;
+    TTripLog log_;
+  };
   // Passes every request on to the main window's host, noting each window raised.
   struct RecordingRaise : ForwardingViewsHost {
     RecordingRaise(IActiveViewsHost& next, std::vector<TDiagramRoute*>& raised)
@@ -129,45 +194,49 @@
 
 // View Diagram of the shared intersection brings forward its own diagram and
 // the crossing one and selects the intersection in its own; of an
-// intersection on one artery only its diagram. The links list's View
-// Diagram does the same from the row's diagram.
+// intersection on one artery only its diagram.
 TEST_F(OutlineCommandsMainWindow, ViewDiagramShowsEveryDiagramHoldingTheIntersection) {
   TDiagramRoute* first = Diagrams().At(0);
   TDiagramRoute* second = Diagrams().At(1);
   IntersectionLink* shared = IntersectPointer(0, 3);
   IntersectionLink* own = IntersectPointer(0, 1);
-  ASSERT_EQ(shared->NextLinkedIntPtr[LTEverything], IntersectPointer(1, 2));
+  IntersectionLink* crossing = IntersectPointer(1, 2);
+  ASSERT_EQ(shared->NextLinkedIntPtr[LTEverything], crossing);
 
   const struct {
+    TDiagramRoute* route;
     IntersectionLink* node;
     std::vector<TDiagramRoute*> raised;
-  } cases[] = {{shared, {first, second}}, {own, {first}}};
+  } cases[] = {{first, shared, {first, second}}, {second, crossing, {second, first}}, {first, own, {first}}};
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(select(c.node));
     ASSERT_TRUE(outline->ViewDiagramAction->isEnabled());
-    raised.clear();
-    outline->ViewDiagramAction->trigger();
-    EXPECT_EQ(raised, c.raised) << c.node->IntersectionParameters->NameOfIntAndID().toStdString();
-    EXPECT_EQ(first->SelectedIntersects, (std::vector<IntersectionLink*>{c.node}));
-    EXPECT_EQ(TCorvantaMainForm::DiagramWindowOf(first)->SelectionState(), SSIntersection);
-  }
-
-  // One row of the shared intersection's group: the one on the crossing artery.
+    EXPECT_EQ(raisedBy(outline->ViewDiagramAction), c.raised)
+        << c.node->IntersectionParameters->NameOfIntAndID().toStdString();
+    expectDiagramShows(c.route, c.node);
+  }
+}
+
+// The links list's View Diagram does the same from the row's diagram: here
+// the row of the shared intersection's group that lies on the crossing artery.
+TEST_F(OutlineCommandsMainWindow, LinksListViewDiagramStartsFromTheRowsDiagram) {
+  TDiagramRoute* first = Diagrams().At(0);
+  TDiagramRoute* second = Diagrams().At(1);
+  IntersectionLink* crossing = IntersectPointer(1, 2);
+  ASSERT_NO_FATAL_FAILURE(select(IntersectPointer(0, 3)));
+  ASSERT_NO_FATAL_FAILURE(selectLinkRow(crossing));
+  ASSERT_TRUE(outline->ViewLinkedDiagramAction->isEnabled());
+  EXPECT_EQ(raisedBy(outline->ViewLinkedDiagramAction), (std::vector<TDiagramRoute*>{second, first}));
+  expectDiagramShows(second, crossing);
+}
+
+// The network view's View Diagram, after the user goes there from the outline
+// by a right click on the shared intersection, shows both diagrams as well.
+TEST_F(OutlineCommandsMainWindow, NetworkViewViewDiagramShowsBothDiagrams) {
+  TDiagramRoute* first = Diagrams().At(0);
+  TDiagramRoute* second = Diagrams().At(1);
+  IntersectionLink* shared = IntersectPointer(0, 3);
   ASSERT_NO_FATAL_FAILURE(select(shared));
-  outline->LinksListView->clearSelection();
-  int row = -1;
-  for (size_t i = 0; i < outline->LinkRows.size(); ++i)
-    if (outline->LinkRows[i].Intersection == IntersectPointer(1, 2)) row = int(i);
-  ASSERT_GE(row, 0);
-  outline->LinksListView->topLevelItem(row)->setSelected(true);
-  ASSERT_TRUE(outline->ViewLinkedDiagramAction->isEnabled());
-  raised.clear();
-  outline->ViewLinkedDiagramAction->trigger();
-  EXPECT_EQ(raised, (std::vector<TDiagramRoute*>{second, first}));
-  EXPECT_EQ(second->SelectedIntersects, (std::vector<IntersectionLink*>{IntersectPointer(1, 2)}));
-
-  // The network view's View Diagram after a right click on the shared
-  // intersection shows both diagrams as well.
   TNetworkView* view = TNetworkView::NetworkView;
   ASSERT_NE(view, nullptr);
   QTest::mouseClick(view->PaintBox(), Qt::RightButton, Qt::NoModifier, QPoint(shared->XPos, shared->YPos));
@@ -176,16 +245,18 @@
   ASSERT_TRUE(view->EditArtFrame == first || view->EditArtFrame == second);
   ASSERT_TRUE(view->EditIntersect == shared || view->EditIntersect == IntersectPointer(1, 2));
   raised.clear();
+  TDiagramRoute* clickedRoute = view->EditArtFrame;
+  IntersectionLink* clickedNode = view->EditIntersect;
   view->ViewDiagram1Click();
+  expectDiagramShows(clickedRoute, clickedNode);
   EXPECT_EQ(raised.size(), 2u);
   EXPECT_EQ(std::count(raised.begin(), raised.end(), first), 1);
   EXPECT_EQ(std::count(raised.begin(), raised.end(), second), 1);
 }
 
 // The pop-up carries the trip-log plots and the travel time report after
-// View Diagram and the split after Collapse All; they act on the outline's
-// selected diagram, and the split, offered only at a middle intersection,
-// is undone to identical intersections.
+// View Diagram and the split after Collapse All, added once however often it
+// opens; the split is offered only at a middle intersection.
 TEST_F(OutlineCommandsMainWindow, PopupReportAndSplitItemsFollowTheSelection) {
   TDiagramRoute* second = Diagrams().At(1);
   IntersectionLink* middle = IntersectPointer(1, 2);
@@ -207,36 +278,31 @@
   outline->DiagramOutlinePopup();
   EXPECT_EQ(outline->PopupMenu->actions().size(), items.size());
 
-  // Both need a trip log shown on the diagram.
-  form->EnableDiagramButtons();
-  form->CommandSet->UpdateActions();
-  EXPECT_FALSE(report->isEnabled());
-  EXPECT_FALSE(plots->isEnabled());
-  TTripLog shown;
-  second->VisibleTripLogs.push_back(&shown);
-  form->EnableDiagramButtons();
-  form->CommandSet->UpdateActions();
-  // The report dialogs open for the outline's diagram, not the first one.
-  ASSERT_TRUE(report->isEnabled());
-  ASSERT_TRUE(plots->isEnabled());
-  std::vector<TDiagramRoute*> offered;
-  TestDialogs().OnAny([&](QDialog& d) {
-    if (auto* plotsDialog = dynamic_cast<TTripTripPlotsForm*>(&d))
-      offered.push_back(plotsDialog->MyDiagramForm);
-    else if (auto* reportDialog = dynamic_cast<TTripTravelTimeAndDelayForm*>(&d))
-      offered.push_back(reportDialog->MyDiagramForm);
-    return int(QDialog::Rejected);
-  });
-  plots->trigger();
-  report->trigger();
-  second->VisibleTripLogs.clear();
-  EXPECT_EQ(offered, (std::vector<TDiagramRoute*>{second, second}));
-
-  // Not at an end of the artery.
-  ASSERT_NO_FATAL_FAILURE(select(second->FirstIntersect[1]));
-  outline->DiagramOutlinePopup();
-  EXPECT_FALSE(split->isEnabled());
-
+  // Not at either end of the artery.
+  for (IntersectionLink* end : {second->FirstIntersect[0], second->FirstIntersect[1]}) {
+    ASSERT_NO_FATAL_FAILURE(select(end));
+    outline->DiagramOutlinePopup();
+    EXPECT_FALSE(split->isEnabled()) << end->IntersectionParameters->NameOfIntAndID().toStdString();
+  }
+}
+
+// The report dialogs open for the outline's diagram, whichever artery it is;
+// each artery on a fresh main window, so that no focus is left from the other.
+TEST_F(OutlineCommandsMainWindow, ReportsOpenForTheSelectedFirstArtery) {
+  expectReportsOpenFor(Diagrams().At(0), IntersectPointer(0, 3));
+}
+
+TEST_F(OutlineCommandsMainWindow, ReportsOpenForTheSelectedSecondArtery) {
+  expectReportsOpenFor(Diagrams().At(1), IntersectPointer(1, 2));
+}
+
+// The pop-up's split acts on the outline's selected diagram and is undone to
+// identical intersections.
+TEST_F(OutlineCommandsMainWindow, PopupSplitIsUndoneToIdenticalIntersections) {
+  TDiagramRoute* second = Diagrams().At(1);
+  IntersectionLink* middle = IntersectPointer(1, 2);
+  QAction* split = action("EditSplitDiagramAction");
+  ASSERT_NE(split, nullptr);
   const std::vector<QByteArray> before = everyIntersection();
   const int count = NumberOfIntersects(second->FirstIntersect[0]);
   ASSERT_NO_FATAL_FAILURE(select(middle));
@@ -265,18 +331,21 @@
   IntersectionLink* crossing = IntersectPointer(1, 2);
 
   ASSERT_NO_FATAL_FAILURE(select(shared));
-  outline->LinksListView->clearSelection();
-  for (size_t i = 0; i < outline->LinkRows.size(); ++i)
-    if (outline->LinkRows[i].Intersection == crossing) outline->LinksListView->topLevelItem(int(i))->setSelected(true);
+  ASSERT_NO_FATAL_FAILURE(selectLinkRow(crossing));
   ASSERT_TRUE(outline->BreakLinkAction->isEnabled());
   messages.answers = {mrYes};
   outline->BreakLinkAction->trigger();
   ASSERT_NE(shared->NextLinkedIntPtr[LTEverything], crossing);
+  EXPECT_FALSE(IntersectsAreLinked(shared, crossing, LTEverything));
+  EXPECT_TRUE(ringtest::RingsAreSound()) << "breaking the link";
   expectExtentFramesThePositions("breaking the link");
 
   ASSERT_NO_FATAL_FAILURE(select(Diagrams().At(1)));
+  const int count = NumberOfIntersects(Diagrams().At(1)->FirstIntersect[0]);
   outline->AddAction->trigger();
   ASSERT_EQ(outline->GetSelectedDiagram(), Diagrams().At(1));
+  EXPECT_EQ(NumberOfIntersects(Diagrams().At(1)->FirstIntersect[0]), count + 1);
+  EXPECT_TRUE(ringtest::RingsAreSound()) << "adding an intersection";
   expectExtentFramesThePositions("adding an intersection");
 
   // Dropped on the other artery's instance and linked by offsets only: the
